Make the kernel test helpers stop hiding non-finite results. Today Peak skips any NaN in its input, and PeakRelative can return 0 when a kernel produces NaN, or when the reference or its scale is NaN or infinite, so a broken kernel can look identical to the plain one. Peak should return NaN if any value is NaN. PeakRelative should return infinity if either array holds a NaN, or if two values differ while one of them or the scale is not finite. Results for finite data must stay the same, and equal infinities should still count as agreeing.

PeakRelative and Peak both keep a running maximum with std::max, and the running value is the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN in the second position is therefore dropped and the loop carries on as if that element were not there. The comment above AllFinite admits this, and it leaves each test responsible for remembering a separate check.

For a comparison helper this is the wrong way to fail. Take got = {1, NaN}, want = {1, 2} and peak = 2. The first element contributes 0, and the second contributes NaN, which std::max discards. PeakRelative returns 0.0, which is the best score it can give, and even a tolerance of zero accepts it. With my change the second element contributes infinity and the function returns infinity.

There is a second route to the same false agreement, through the scale. Callers commonly pass Peak of the reference as the peak argument. Take want = {infinity, 1} and got = {infinity, 3}, so that Peak returns infinity. Today the first element is infinity minus infinity, a NaN that is dropped, and the second is 2 divided by infinity, which is 0. The result is 0.0 although 3 is not 1. Propagating NaN alone would not fix the second element, because its quotient is a perfectly ordinary 0, so the scale itself has to be examined.

I therefore put the rule for one element into a small local function, ScaledDifference. Equal values give 0 at any scale. If the values are unequal and got, want or peak is not finite, the result is infinity. Otherwise the result is the same absolute difference divided by peak as before. In the example above, the matching infinities give 0 and the pair 3 and 1 gives infinity, so the whole comparison gives infinity.

Testing equality first is deliberate. It settles two infinities of the same sign without subtracting them, and PeakRelative already returns 0 for such a pair today, so this keeps the current result. It does not excuse two NaNs, because a NaN is not equal to itself. If both arrays hold NaN in the same place, the result becomes infinity. I think that is right, because a reference that is NaN cannot confirm anything about the kernel being measured.

For PeakRelative I choose infinity over NaN as the failure value. It already returns infinity when got is infinite and both want and peak are finite, so a caller has one bad value to recognise. Infinity also exceeds every finite tolerance, and it survives if a caller folds several results together with std::max, where a NaN could be lost again in exactly the way I am fixing.

Peak needs the other choice. One existing check requires the Peak of part of an array to be at most 1e-5 times another variable called peak, which is probably measured from related data. If both became infinity after a failed transform, infinity would be at most infinity and the check would pass. A NaN makes that comparison false whatever the bound is. It also fails the existing check that the Peak of some filter slots equals 0.0, whereas today the input {0, NaN} gives 0.0 and satisfies it. So Peak uses a maximum that returns NaN once either operand is NaN, and it stays NaN for the rest of the loop.

The two functions still work together when the reference holds a NaN. With want = {NaN, 4} and got = {7, 4}, Peak returns 4 today and PeakRelative returns 0.0. Afterwards Peak returns NaN, the test for a zero peak is false so that NaN is kept as the scale, the first element gives infinity, and the second gives 0 because its values are equal. PeakRelative can keep using plain std::max, since ScaledDifference cannot return NaN: the only division left has finite operands, and a zero peak has already been replaced by 1.

A simpler alternative is to call AllFinite at the top of PeakRelative and return infinity if it fails for either array. That would turn equal infinities into a disagreement, which changes a result callers get today, and it would still need its own test of the scale. Leaving the helpers alone and adding AllFinite to every test is weaker still, because the next comparison someone writes could omit it.

For finite arrays with a finite peak nothing changes numerically. Both values are still widened to double before the subtraction, the division is the same, and equal elements contributed 0 already. An empty range still gives 0 from both functions. AllFinite keeps its job, because PeakRelative accepts equal infinities, so its comment has to give that reason in place of the old one. The declarations do not change, and the only new include is the standard limits header.

Tests should pin down a NaN in got alone, in want alone and in both, each giving infinity from PeakRelative, and a NaN at the start, middle and end of an array giving NaN from Peak. They should also cover an infinite scale with one unequal finite pair, equal infinities giving 0, and a finite case with a known quotient, such as 3 against 1 at peak 4 giving 0.5. It is still worth checking that no existing test relies on matching NaNs passing, though I consider that unlikely.

@@ -2,14 +2,42 @@
  * Builds reproducible inputs for kernel comparisons and measures how far a kernel's result lies
  * from the plain one. The random makers draw from the caller's generator, so the order of calls
  * decides the data. KernelSets supplies the tables to compare, and Peak can give the scale that
- * PeakRelative divides by.
+ * PeakRelative divides by. Neither passes over a NaN: Peak returns NaN when it meets one, and
+ * PeakRelative returns infinity, which lies above any finite tolerance.
  */
 #include "engine/audio/processing/aec/tests/support/KernelTestData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zanfo_apm::aec_test {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the two, or NaN when either is NaN. std::max(running, next) alone would keep
+// running when next is NaN, since every ordered comparison with a NaN is false.
+double MaxKeepingNaN(double running, double next) {
+    if (std::isnan(running) || std::isnan(next)) return kNaN;
+    return std::max(running, next);
+}
+
+// |got - want| / peak for one pair of values; never NaN as long as peak is not 0.
+double ScaledDifference(double got, double want, double peak) {
+    // Equal values agree at any scale. This takes in two infinities of one sign, whose
+    // subtraction would give NaN, but not two NaNs, which are never equal.
+    if (got == want) return 0.0;
+    // An infinite peak would shrink every finite difference to 0, so the scale has to be finite
+    // as well as the values.
+    const bool measurable = std::isfinite(got) && std::isfinite(want) && std::isfinite(peak);
+    if (!measurable) return kInfinity;
+    return std::fabs(got - want) / peak;
+}
+
+}  // namespace
 
 Spectrum RandomSpectrum(std::mt19937& random, float peak, bool full) {
     std::uniform_real_distribution<float> value(-peak, peak);
@@ -80,21 +108,29 @@
     return sets;
 }
 
+// Infinity when either array holds a NaN, or when two values differ and one of them or the peak is
+// not finite: such a pair has no measurable distance and must not count as close.
 double PeakRelative(const float* got, const float* want, size_t n, double peak) {
+    // A NaN peak is not equal to 0 and stays, for ScaledDifference to refuse.
     if (peak == 0.0) peak = 1.0;
     double worst = 0.0;
+    // No difference is NaN here, so std::max takes every one into account.
     for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]) / peak);
+        worst = std::max(worst, ScaledDifference(got[i], want[i], peak));
     return worst;
 }
 
 double Peak(const float* x, size_t n) {
     double peak = 0.0;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    // NaN rather than infinity for a NaN value: a bound that is itself infinite would admit
+    // infinity, while no comparison with a NaN holds.
+    for (size_t i = 0; i < n; ++i)
+        peak = MaxKeepingNaN(peak, std::fabs(static_cast<double>(x[i])));
     return peak;
 }
 
-// Needed beside Peak and PeakRelative, whose running maximum passes over a NaN.
+// Needed beside PeakRelative, which takes equal infinities in both arrays for agreement, so a
+// kernel that overflows just where the plain one does would pass there.
 bool AllFinite(const float* x, size_t n) {
     return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
 }
